A flying projectile and the static `Projectile::strike` each carry their own copy of one job: check the physics world, cast for the first collider that is not excluded, and hand over the damage. The copies already differ in how they look up the world and in which guards they write, so a change to how shots hit has to be made twice. The cast itself also takes a long list of loose arguments. We want that job described once and used by both paths. Hits, hit points, damage delivery and the low cost of a miss must stay as they are.

There are two ways for a shot to hit something here. `Projectile::strike` casts a single ray for whoever calls it, and `onPhysicsTick` casts the segment that a projectile covers in one tick. Both call `firstHit`, and both call `deliver` with the result. What surrounds those two calls is written separately in each place, and that is the duplication I want to remove.

The two copies have already drifted apart. `strike` fetches the runtime, returns early if there is none, and then asks `engine::PhysicsWorld::of(*rt)` for the world. The tick has a `world` pointer in hand, tests it inline, and fetches the runtime again at the moment of delivery. The comment on `currentWorld` says that it reads what `PhysicsWorld::of` reads, so these are two spellings of the same lookup. A reader still has to work that out before trusting that both paths hit the same things.

The second awkward point is the signature of `firstHit`. It takes eight parameters, and five of them, `origin`, `direction`, `maxDistance`, `self` and `layerMask`, are plain values describing the cast. If I add a shared function on top without touching this, it has to repeat the whole list and forward it. So I group those five in a small struct, `Cast`, local to this file. `firstHit` then takes the world, the cast, `ignore` and the hit.

`ignore` stays outside the struct on purpose. It is a callable because the owner should be resolved only once the ray has hit something, as the comment on `firstHit` explains. For a projectile it calls `owner.get()`, and storing the resulting pointer in `Cast` would resolve the handle on every tick, even when the ray meets nothing. The struct therefore holds only values that both paths already have before casting.

The shared function, `castAndDeliver`, takes the world as a pointer and treats null as a miss. On a hit it writes the point to `hitPoint`, calls `deliver`, and returns true. `strike` already writes `hitPoint` before it delivers, so I keep that order. The tick uses the point only after delivery, to place the projectile, and it gets the same value from its own local variable.

The damage record needs the same care as the owner. In the tick, `DamagePack{damage, owner}` is built only once there is a hit, and a comment there says why. If `castAndDeliver` took a finished `DamagePack`, each miss would pay for building one. It takes a callable instead and calls it only for a hit. `strike` already has a pack from its caller, so its callable has to return `const DamagePack&`; without that explicit return type the lambda would return a copy.

The temporary from the tick's callable is safe. It is created in the argument list of the `deliver` call and lives until that full expression ends. The message payload only borrows the record while `deliver` runs, so nothing refers to the record after it is gone. This is the same lifetime that the tick's inline temporary has today.

`strike` can lose its own guards without changing its answers. With no current runtime, `currentWorld` gives null, and the shared function reports a miss. The `maxDistance <= 0` test duplicates the loop condition in `firstHit`, which requires `remaining > 0` before the first ray. A call with `maxDistance` 0 returns false from the early guard today; afterwards the loop body never runs and the result is still false. In both cases `hitPoint` is left untouched.

The tick's `step > 0` test looks equally redundant, but it is not. The cast length there is `step + back`, and `back` is the smaller of `kOverlap` and the distance travelled. Suppose a shot has travelled 3 metres and its speed is then set to 0. `step` is 0 but `back` is 0.05, so without the test the shot would cast 0.05 metres and could hit something while standing still. I keep the test at the call and add a short comment explaining it.

For an ordinary tick, take a `step` of 1.2 with 3 metres travelled. The origin lies 0.05 behind `at`, the length is 1.25, and a wall 0.8 ahead of `at` is met about 0.85 along the ray. Today the tick delivers the hit and moves the transform to `hit.point`. Afterwards it delivers the same pack and moves to `hitPoint`, which is a copy of that value. In both versions it then calls `finish()` and returns.

Inside `firstHit` I also turn the skip test around. At present the loop advances the origin inside an `if`, ends that branch with `continue`, and returns true below it. It reads more directly if it returns true as soon as the target is not skipped and otherwise moves on. With a `maxDistance` of 100 and the owner's collider at 0.5, both forms cast again from `kSkip` past that surface with 99.5 minus `kSkip` remaining. The two early returns for a missed ray and a missing collider become one condition, with the ray still evaluated first.

I considered having the tick simply call `strike`. That would share the code with no new function, but `strike` takes `ignore` as a pointer and `pack` by reference, so the owner would be resolved and the record built on every tick. It would also repeat the world lookup that the tick has already made. Changing its signature is no better, because `WeaponLauncher` calls `strike` with the present arguments. The sharing therefore belongs one level below it, inside the file.

The comments have to move with the code. The remark that a miss costs only the ray now belongs on `castAndDeliver`, as does the note that a hit implies a current runtime, since that is where the runtime is dereferenced. The comment on `currentWorld` should name both users. No declaration in the class changes, so callers have nothing to adapt.

The tests should pin down that both paths agree. A `strike` past the shooter's own collider should reach the target behind it and report its point, and one with a `maxDistance` of 0 should return false and leave `hitPoint` alone. With no physics world installed, `strike` should return false, and a projectile should get through its tick without a hit. The case most worth writing is a projectile that has travelled, has its speed set to 0, and has a collider within the overlap: it must not deliver damage. Existing tests of hits and owner skipping should pass unchanged.

@@ -24,36 +24,46 @@
 // pass through.
 constexpr float kOverlap = 0.05f;
 
+/// One cast of a shot: the ray, and what it can meet.
+struct Cast {
+  engine::Vec3 origin;
+  /// Unit length.
+  engine::Vec3 direction;
+  float maxDistance;
+  /// The shot's own object, passed through with its children (null: none).
+  const engine::GameObject* self;
+  int layerMask;
+};
+
 bool skipped(const engine::GameObject* ignore, const engine::GameObject& hit) {
   return ignore && ignore->isSelfOrDescendant(&hit);
 }
 
-/// The physics world ray casts answer from (that of the current runtime), or null: what
-/// `PhysicsWorld::of` reads, read here without a call, as a shot asks for it every tick.
+/// The physics world that a flying shot and `strike` both cast in (that of the current runtime),
+/// or null: what `PhysicsWorld::of` reads, read here without a call, as a shot asks for it every
+/// tick.
 engine::PhysicsWorld* currentWorld() {
   engine::Runtime* rt = engine::Runtime::current();
   engine::PhysicsStepper* stepper = rt ? rt->physics() : nullptr;
   return stepper ? stepper->asPhysicsWorld() : nullptr;
 }
 
-/// The first collider along the ray in `world` that is neither `ignore()`'s (nor its children's)
-/// nor `self`'s. `ignore` is asked only when something is hit, so a miss reads nothing but the
-/// ray.
+/// The first collider along `cast` in `world` that is neither `ignore()`'s (nor its children's)
+/// nor `cast.self`'s. `ignore` is asked only when something is hit, so a miss reads nothing but
+/// the ray.
 template <class Ignore>
-bool firstHit(engine::PhysicsWorld& world, engine::Vec3 origin, engine::Vec3 direction,
-              float maxDistance, const Ignore& ignore, const engine::GameObject* self,
-              int layerMask, engine::RaycastHit& hit) {
-  float remaining = maxDistance;
+bool firstHit(engine::PhysicsWorld& world, const Cast& cast, const Ignore& ignore,
+              engine::RaycastHit& hit) {
+  engine::Vec3 origin = cast.origin;
+  float remaining = cast.maxDistance;
   for (int i = 0; i <= kMaxSkips && remaining > 0; ++i) {
-    if (!world.raycastDirect(origin, direction, remaining, hit, layerMask, false)) return false;
-    if (!hit.collider) return false;
+    if (!world.raycastDirect(origin, cast.direction, remaining, hit, cast.layerMask, false) ||
+        !hit.collider)
+      return false;
     const engine::GameObject& target = hit.collider->gameObject();
-    if (skipped(ignore(), target) || skipped(self, target)) {
-      origin = hit.point + direction * kSkip;
-      remaining -= hit.distance + kSkip;
-      continue;
-    }
-    return true;
+    if (!skipped(ignore(), target) && !skipped(cast.self, target)) return true;
+    origin = hit.point + cast.direction * kSkip;
+    remaining -= hit.distance + kSkip;
   }
   return false;
 }
@@ -75,22 +85,30 @@
   if (received == 0 && body && &body->gameObject() != &target)
     rt.sendMessage(body->gameObject(), "ApplyDamage", &payload);
 }
+
+/// Casts in `world` (null: a miss) and hands the first hit to what was hit. True on a hit, with
+/// its point in `hitPoint`. `makePack` is asked for the damage record only on a hit; a miss costs
+/// the ray alone.
+template <class Ignore, class MakePack>
+bool castAndDeliver(engine::PhysicsWorld* world, const Cast& cast, const Ignore& ignore,
+                    const MakePack& makePack, engine::Vec3& hitPoint) {
+  engine::RaycastHit hit;
+  if (!world || !firstHit(*world, cast, ignore, hit)) return false;
+  hitPoint = hit.point;
+  // A hit means a physics world was found through the current runtime.
+  deliver(*engine::Runtime::current(), hit, makePack());
+  return true;
+}
 }  // namespace
 
 bool Projectile::strike(engine::Vec3 origin, engine::Vec3 direction, float maxDistance,
                         const engine::GameObject* ignore, const engine::GameObject* self,
                         const DamagePack& pack, int layerMask, engine::Vec3& hitPoint) {
-  engine::Runtime* rt = engine::Runtime::current();
-  if (!rt || maxDistance <= 0) return false;
-  engine::PhysicsWorld* world = engine::PhysicsWorld::of(*rt);
-  engine::RaycastHit hit;
-  if (!world || !firstHit(
-                    *world, origin, direction, maxDistance, [ignore] { return ignore; }, self,
-                    layerMask, hit))
-    return false;
-  hitPoint = hit.point;
-  deliver(*rt, hit, pack);
-  return true;
+  // With a `maxDistance` of 0 or less `firstHit` casts nothing, which is a miss.
+  const Cast cast{origin, direction, maxDistance, self, layerMask};
+  return castAndDeliver(
+      currentWorld(), cast, [ignore] { return ignore; },
+      [&pack]() -> const DamagePack& { return pack; }, hitPoint);
 }
 
 void Projectile::onEnable() {
@@ -122,15 +140,15 @@
   const engine::Vec3 dir = run_->direction;
   const engine::Vec3 at = run_->at;
   const float back = std::min(kOverlap, run_->travelled);
-  // The damage record is made only for a hit; a miss costs the ray alone.
-  engine::RaycastHit hit;
-  // A hit means a physics world was found through the current runtime.
-  if (world && step > 0 &&
-      firstHit(
-          *world, at - dir * back, dir, step + back, [this] { return owner.get(); }, &gameObject(),
-          layerMask, hit)) {
-    deliver(*engine::Runtime::current(), hit, DamagePack{damage, owner});
-    tr.setPosition(hit.point);
+  const Cast cast{at - dir * back, dir, step + back, &gameObject(), layerMask};
+  engine::Vec3 hitPoint;
+  // A shot that does not advance hits nothing, though the overlap alone would give its cast a
+  // length.
+  if (step > 0 &&
+      castAndDeliver(
+          world, cast, [this] { return owner.get(); },
+          [this] { return DamagePack{damage, owner}; }, hitPoint)) {
+    tr.setPosition(hitPoint);
     finish();
     return;
   }
